The compile-time checks in the editor declarations test spell out the same function signature pattern in two separate helpers. The helper that finds the editor argument also relies on hand-kept counting and a dummy trailing array entry, so that a function without arguments works. The null-editor test masks results to their low byte, although Boolean is already one byte wide. Please simplify this so that a declaration is taken apart in one place and the rules for the editor's position read plainly. Every existing check must stay as strict as it is, with the same failure messages.

EditorArgument and ResultBytes are both templates over R (*)(A...), and each ignores half of what it deduces. EditorArgument never uses R, and ResultBytes never uses A. EXPORT then passes &name to both. The two facts about a declaration are therefore deduced separately, and anyone who has to change how a signature is matched, for example to accept a function with a C-style variadic argument list, must change the pattern twice.

EditorArgument is also harder to read than the rule it implements. It keeps an argument count n, an array is that ends in an extra false, and a counting loop. The extra false exists because an array cannot have zero elements, which would happen for a function without arguments. The later is[n - 1] is safe only because the editors != 1 test has already returned when n is 0. None of this is wrong, but a reader has to work it out before trusting the table of static assertions.

I want one template that matches the signature and returns both facts in a small struct, Signature, with the position and the byte count. The position rules do not depend on the types once each argument has become a flag, so they can move to an ordinary constexpr function, EditorPlace, that takes a std::initializer_list<bool>. An initializer list may be empty, so the dummy entry goes away, and std::count replaces the loop. The toolbox headers already use defaulted operator== on their structs, so the build is C++20, where std::count is constexpr.

For the width, a variable template kResultBytes with a specialisation for void replaces the if constexpr block. The primary template is never instantiated for void, so sizeof(void) is never formed. I considered collapsing EXPORT into a single assertion on the whole struct, but then a failure would no longer say whether the editor or the result is wrong. I keep the two assertions and their texts, and Fits stays as it is, because kAny is a matter of what the table wants and not of what the declaration says.

One trap lies in the macro. EXPORT has parameters called editor and result, so a struct member with either name would be replaced during expansion, and SignatureOf(&name).editor would turn into something like .Last. The members are therefore called place and bytes.

Two examples show that the answers do not move. QTEGetHeight takes two int32_t values, the editor and an int16_t flag. Today is holds false, false, true, false and the extra false, editors is 1, is[3] and is[0] are false, and the answer is Editor::Inside. With the new function the list is false, false, true, false, the count is 1, neither the last nor the first flag is set, and the answer is again Editor::Inside. QTEShutdown takes nothing and returns void. Today n is 0, editors is 0, and the result is Editor::None with 0 bytes. With the new code the list is empty, the count is 0, and the result is the same pair.

Two edge cases deserve a comment next to the rules. A function whose sole argument is the editor counts as Last and not First, because the last flag is tested before the first one. A function with several editors counts as None, as it does now. The order of the tests has to stay for the first case, since QTEIsSelected has the editor as its only argument and probably stands in the table as Last.

The null-editor test masks QTEIsSelected and QTEGetURLText with 0xFF before comparing with 0. Both return Boolean, an unsigned char, so the mask changes nothing: a returned 0 gives 0 and a returned 1 gives 1 with or without it. EXPECT_FALSE on the plain result accepts and rejects exactly the same values and says what is meant. No new test is needed, because the table itself exercises the helpers at compile time. The size_t uses disappear with the loop, so the headers for std::count and std::initializer_list take the place of cstddef.

@@ -5,7 +5,8 @@
 // and 16-bit results two.
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 #include "toolbox/para_styles.h"
@@ -17,24 +18,28 @@
 enum class Editor { None, First, Last, Inside };
 constexpr int kAny = -1;  // a result of another width
 
-template <typename R, typename... A>
-constexpr Editor EditorArgument(R (*)(A...)) {
-    constexpr size_t n = sizeof...(A);
-    constexpr bool is[] = {std::is_same_v<A, QTEHandle>..., false};
-    size_t editors = 0;
-    for (size_t i = 0; i < n; ++i) editors += is[i] ? 1 : 0;
-    if (editors != 1) return Editor::None;
-    if (is[n - 1]) return Editor::Last;
-    return is[0] ? Editor::First : Editor::Inside;
+// What a declaration says of its editor and of its result.
+struct Signature {
+    Editor place;
+    int bytes;  // 0 without a result
+};
+
+template <typename R>
+constexpr int kResultBytes = int(sizeof(R));
+template <>
+constexpr int kResultBytes<void> = 0;
+
+// One flag per argument, set for an editor. A sole argument counts as the
+// last; several editors count as none.
+constexpr Editor EditorPlace(std::initializer_list<bool> editors) {
+    if (std::count(editors.begin(), editors.end(), true) != 1) return Editor::None;
+    if (*(editors.end() - 1)) return Editor::Last;
+    return *editors.begin() ? Editor::First : Editor::Inside;
 }
 
 template <typename R, typename... A>
-constexpr int ResultBytes(R (*)(A...)) {
-    if constexpr (std::is_void_v<R>) {
-        return 0;
-    } else {
-        return int(sizeof(R));
-    }
+constexpr Signature SignatureOf(R (*)(A...)) {
+    return {EditorPlace({std::is_same_v<A, QTEHandle>...}), kResultBytes<R>};
 }
 
 constexpr bool Fits(int bytes, int want) {
@@ -43,9 +48,9 @@
 
 // name, where the editor comes, the result's bytes (1 Boolean, 2 a 16-bit
 // value, 0 none, kAny another).
-#define EXPORT(name, editor, result)                                              \
-    static_assert(EditorArgument(&name) == Editor::editor, #name ": the editor"); \
-    static_assert(Fits(ResultBytes(&name), result), #name ": the result")
+#define EXPORT(name, editor, result)                                                 \
+    static_assert(SignatureOf(&name).place == Editor::editor, #name ": the editor"); \
+    static_assert(Fits(SignatureOf(&name).bytes, result), #name ": the result")
 
 // Measurement.
 EXPORT(OTBCharWidth, None, 2);
@@ -173,8 +178,8 @@
 // The calls that take an editor let a null one pass.
 TEST(EditorDeclarations, ANullEditorDoesNothing) {
     QTEDispose(nullptr);
-    EXPECT_EQ(QTEIsSelected(nullptr) & 0xFF, 0);
-    EXPECT_EQ(QTEGetURLText(nullptr, nullptr) & 0xFF, 0);
+    EXPECT_FALSE(QTEIsSelected(nullptr));
+    EXPECT_FALSE(QTEGetURLText(nullptr, nullptr));
 }
 
 }  // namespace
